When a monkey run fails on memory, the report says only how high the heap peaked over the run and over its first 20 %, or how much a menu trip leaves behind, followed by the last actions. That does not tell a steady climb from one spike, nor point at a scene. A run that fails on memory should also report on stderr how the heap peak developed across the run, and how each scene's peak early in the run compares with its later one, with times. Verdicts, the summary line and other failure reports stay as they are.

The monkey judges memory by three figures, `peak_`, `peakEarly_` and the median of `probes_`. `SampleMemory` reads the live heap, raises `peak_`, and copies it into `peakEarly_` while the fraction it is given is at most 0.2. Everything else about a reading is dropped: when it was taken, and which scene was active at that moment.

That is enough to decide pass or fail, but poor for finding the cause. Suppose a 600 s run has an early peak of 40.0 MiB and an overall peak of 46.0 MiB. The allowed growth of 1.10 puts the limit at 44.0 MiB, so the run fails with "the heap in use grew: peak 46.0 MiB against 40.0 MiB over the first 20 %". The last actions follow, and they come from the end of the run, while the peak may have been reached minutes earlier.

Two very different faults produce that same message. A leak that adds a little with every action gives a slow climb, whereas one scene that loads something heavy late in the run gives a single jump. The next step differs for each, so the report should let the reader tell them apart.

I keep two sets of peaks. One holds the highest reading of each tenth of the run, which shows the shape of the growth. The other holds, per scene, the highest reading in the first 20 % and the highest after that. Comparing a scene with itself matters because scenes differ in weight, so a rise between two tenths may only mean that a heavier scene came up.

The obvious alternative is to store every reading and print the series. I reject it because a soak that watches for memory growth should not pile up its own data as it runs. With peaks only, the trace holds ten tenths plus one entry per scene, whatever the length of the run. The map entries for scenes on the build list normally appear during the first tour, so they already count in the early peak.

The trace lives in a file-local `HeapTrace` that `Run` owns, and the `Monkey` class keeps its declaration. Nothing outside one run needs these peaks. A small `sample` lambda in `Run` calls `SampleMemory` first and then notes a reading for the trace, so the figures behind the verdict are collected exactly as they are today.

The lambda does read the heap a second time, because `SampleMemory` returns nothing. The second reading comes directly after the first and before the scene name is fetched, so both should see the same value. The highest tenth in the report should therefore agree with the peak in the failure message.

The boundary of the tenths needs care. `SampleMemory` counts a fraction of exactly 0.2 as early, so the tenths include their upper end: the index is the ceiling of the fraction times ten, minus one, limited to 0 through 9. A fraction of 0.2 gives index 1, so the first two tenths cover the same part as the early peak. The tour's fraction 0 gives index 0 and the final 1.0 gives index 9. The 0.2 itself becomes `kEarlyPart`, so the verdict and the per-scene split cannot drift apart.

In the loop, `done` is computed before the action is played, and the reading is taken afterwards. I pass the same `done` to the trace, since that is what the early peak goes by, but the time I print is the session clock at the reading. A reading near a boundary can therefore show a time slightly past the end of its tenth. I accept that, because the alternative would be a report that disagrees with the verdict about what is early.

A tenth can also end up without any reading. In a short run, one probe plays many round trips and may step over a whole tenth. Such a tenth prints "no reading", and the next one that has a reading is compared with the last one that had one. The same wording covers a scene that was active at a reading only early or only later, and in that case no difference is printed.

For the example above, take a reading of 46.0 MiB at 330.4 s in House, with `done` at 0.55 and the previous tenth at 40.5 MiB. Today nothing of this reaches the report beyond the 46.0. With the trace, the line reads "to  60 %: 46.0 MiB at 330.4 s in House, +5632.0 KiB". If House had its early peak of 40.0 MiB at 31.2 s, its own line reads "House: 40.0 MiB at 31.2 s, then 46.0 MiB at 330.4 s, +6144.0 KiB". Differences are in KiB, because one decimal of a MiB would hide slow growth.

The extra output belongs to memory failures alone. When a command fails or an error line is logged, heap figures would only bury the reason. Once the early return for an empty `why` has passed, a run with `ok` set and no entry in `errors_` can only have failed on memory, either by the overall peak or by what a round trip leaves behind. That condition is enough, and no separate flag is needed. The new lines go after the last actions, so the existing stderr text keeps its wording and order.

The trace formats sizes in MiB, which `Run` already does through its local factor `mib`. I put that into one helper, `Mib`, which returns the number with its unit, and use it for the growth message and the summary line as well. Dividing by 1048576 gives the same value as multiplying by its reciprocal, a power of two, so those texts come out unchanged. The summary remains one line on stdout, as the header promises.

A test should pin down that a passing run prints no heap breakdown and that a run failing on an error line prints none either. For a run that does fail on growth, it should check that there are ten tenths, that the highest one matches the peak in the message, and that a scene retaining memory shows a positive difference. It is also worth checking that the same seed still plays the same actions, which holds here because the trace draws no random numbers.

@@ -1,8 +1,11 @@
 #include "app/monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/game_session.h"
 #include "app/memory.h"
@@ -27,6 +30,8 @@
 
 constexpr size_t kRecentShown = 12;
 constexpr double kGrowthAllowed = 1.10;  // peak over the run against the peak over its first 20 %
+constexpr double kEarlyPart = 0.2;       // those first 20 %, as a fraction of the run
+constexpr int kHeapTenths = 10;          // parts of the run whose heap peaks a memory failure lists
 constexpr int kProbes = 5;               // probes over the run
 constexpr int kTripsPerProbe = 8;        // round trips of a probe
 const char* const kProbeTrip = "scene {place}\nframes 30\nscene {menu}\nframes 30\n";
@@ -36,6 +41,72 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+std::string Mib(size_t bytes) { return Num(double(bytes) / (1024.0 * 1024.0)) + " MiB"; }
+
+// The highest of some heap readings, and where the run was when it was taken.
+struct HeapPeak {
+    size_t bytes = 0;  // 0: no reading
+    double at = 0;     // seconds of game time since the start
+    std::string scene;
+
+    void Raise(size_t live, double seconds, const std::string& activeScene) {
+        if (live <= bytes) return;
+        bytes = live;
+        at = seconds;
+        scene = activeScene;
+    }
+    std::string Text() const { return bytes ? Mib(bytes) + " at " + Num(at) + " s" : "no reading"; }
+    // ", +12.0 KiB": the difference from an earlier peak; "" when one of them has no reading.
+    std::string ChangeFrom(const HeapPeak& earlier) const {
+        if (!bytes || !earlier.bytes) return "";
+        const double kib = (double(bytes) - double(earlier.bytes)) / 1024.0;
+        return (kib < 0 ? ", " : ", +") + Num(kib) + " KiB";
+    }
+};
+
+// How the heap in use developed, for the report of a run that fails on memory: the peak
+// of each tenth of the run tells a steady climb from one spike, the peaks of each scene
+// early and later tell which scene grows. Only peaks are kept, so a longer run does not
+// make the trace itself grow.
+class HeapTrace {
+public:
+    // A reading of `live` bytes, `seconds` of game time after the start.
+    void Note(double fraction, double seconds, size_t live, const std::string& activeScene) {
+        const std::string scene = activeScene.empty() ? "(no scene)" : activeScene;
+        // A tenth includes its upper end, so the first two are exactly the early part.
+        const double tenth = std::ceil(fraction * kHeapTenths) - 1;
+        const double last = kHeapTenths - 1;
+        tenths_[size_t(std::max(0.0, std::min(last, tenth)))].Raise(live, seconds, scene);
+        ScenePeaks& peaks = scenes_[scene];
+        (fraction <= kEarlyPart ? peaks.early : peaks.later).Raise(live, seconds, scene);
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "monkey: the peak of the heap in use over each tenth of the run:\n");
+        HeapPeak before;  // of the last tenth that has a reading
+        for (int i = 0; i < kHeapTenths; ++i) {
+            const HeapPeak& peak = tenths_[size_t(i)];
+            std::string line = peak.Text();
+            if (peak.bytes) {
+                line += " in " + peak.scene + peak.ChangeFrom(before);
+                before = peak;
+            }
+            std::fprintf(stderr, "  to %3d %%: %s\n", (i + 1) * 100 / kHeapTenths, line.c_str());
+        }
+        std::fprintf(stderr, "monkey: its peak in each scene, over the first 20 %% of the run and after them:\n");
+        for (const auto& [name, peaks] : scenes_)
+            std::fprintf(stderr, "  %s: %s, then %s%s\n", name.c_str(), peaks.early.Text().c_str(),
+                         peaks.later.Text().c_str(), peaks.later.ChangeFrom(peaks.early).c_str());
+    }
+
+private:
+    struct ScenePeaks {
+        HeapPeak early, later;
+    };
+    std::array<HeapPeak, kHeapTenths> tenths_;
+    std::map<std::string, ScenePeaks> scenes_;
+};
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t i = 0; (i = s.find(from, i)) != std::string::npos; i += to.size()) s.replace(i, from.size(), to);
@@ -127,7 +198,7 @@
 void Monkey::SampleMemory(double fraction) {
     const size_t live = LiveHeapBytes();
     peak_ = std::max(peak_, live);
-    if (fraction <= 0.2) peakEarly_ = peak_;
+    if (fraction <= kEarlyPart) peakEarly_ = peak_;
 }
 
 bool Monkey::Overtaken(const std::string& fail) {
@@ -176,13 +247,20 @@
     std::string fail;
     bool ok = Play("frames 1", fail);  // the start
     const double start = session_.Clock().Elapsed();
+    HeapTrace trace;
+    auto sample = [&](double fraction) {
+        SampleMemory(fraction);
+        // Read again at once, before anything here allocates: the value just sampled.
+        const size_t live = LiveHeapBytes();
+        trace.Note(fraction, session_.Clock().Elapsed() - start, live, SceneManager::ActiveSceneName());
+    };
     // A first tour of every scene fills what they cache, so the peak of the first 20 %
     // of the run already holds the heaviest of them.
     for (const std::string& scene : SceneManager::BuildList()) {
         if (!ok || !errors_.empty()) break;
         ++switches_;
         ok = Play("scene " + SessionRecorder::Word(scene) + "\nwait 1", fail);
-        SampleMemory(0);
+        sample(0);
     }
     int probesDone = 0;
     while (ok && errors_.empty() && !Application::QuitRequested()) {
@@ -196,21 +274,19 @@
             ok = Play(NextAction(), fail);
             if (!ok && Overtaken(fail)) ok = true;
         }
-        SampleMemory(done);
+        sample(done);
     }
     Log::RemoveSink(sink);
     if (ok && errors_.empty()) ok = Probe(fail);  // the last probe, at the very end
-    SampleMemory(1.0);
+    sample(1.0);
 
     const double played = session_.Clock().Elapsed() - start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double mib = 1.0 / (1024.0 * 1024.0);
     std::string why;
     if (!ok) why = "a command failed: " + fail;
     if (why.empty() && !errors_.empty()) why = "an error line: " + errors_.front();
     if (why.empty() && double(peak_) > kGrowthAllowed * double(peakEarly_))
-        why = "the heap in use grew: peak " + Num(double(peak_) * mib) + " MiB against " +
-              Num(double(peakEarly_) * mib) + " MiB over the first 20 %";
+        why = "the heap in use grew: peak " + Mib(peak_) + " against " + Mib(peakEarly_) + " over the first 20 %";
     std::vector<long long> sorted = probes_;
     std::sort(sorted.begin(), sorted.end());
     const long long perTrip = sorted.empty() ? 0 : sorted[sorted.size() / 2];
@@ -223,14 +299,15 @@
     std::printf(
         "monkey: %s s of game time in %s s, %lld actions, %lld scene switches (%lld overtaken by the "
         "game's own), %lld restarts, heap peak "
-        "%s MiB (first 20 %%: %s MiB), resident peak %s MiB, bytes a menu trip leaves: %s\n",
-        Num(played).c_str(), Num(wall).c_str(), actions_, switches_, overtaken_, restarts_,
-        Num(double(peak_) * mib).c_str(), Num(double(peakEarly_) * mib).c_str(),
-        Num(double(PeakResidentBytes()) * mib).c_str(), probeText.c_str());
+        "%s (first 20 %%: %s), resident peak %s, bytes a menu trip leaves: %s\n",
+        Num(played).c_str(), Num(wall).c_str(), actions_, switches_, overtaken_, restarts_, Mib(peak_).c_str(),
+        Mib(peakEarly_).c_str(), Mib(PeakResidentBytes()).c_str(), probeText.c_str());
     if (why.empty()) return 0;
     std::fprintf(stderr, "monkey: failed after %s s of game time: %s\nmonkey: the last actions:\n", Num(played).c_str(),
                  why.c_str());
     for (const std::string& a : recent_) std::fprintf(stderr, "  %s\n", a.c_str());
+    // No failed command and no error line: the run failed on memory.
+    if (ok && errors_.empty()) trace.Print();
     return 1;
 }
 
